The run and capture helpers for the tests spell the same steps out several times. Sending a descriptor to an output file, reading such a file back and deleting it, and choosing the stdio stream to flush are each written two or three times, and the child's whole side of Run sits nested inside the parent's. A correction to one copy can easily miss another. Please have each of these steps stated once, and let Run read as the parent's work. Exit statuses, captured text and the existing interface must stay as they are.

Run and CaptureFd do closely related work. Both point a descriptor at a file, wait until the writing is over, read the file back and delete it. Today each of them spells out those steps for itself, so the same knowledge is repeated within a short stretch of code. None of the copies is wrong as it stands, and the reason to act is that they have to be kept in agreement by hand.

The clearest repetition is the read-back. Run calls ReadFile on outFile and errFile and then std::remove on both, and Stop does the same pair of calls on m_file. A file whose contents have been taken is never wanted again, so reading and deleting belong together. I will put them in one function, TakeFile, which returns the text after removing the file. Run then needs one line for each stream, and Stop can return the result directly without a local variable.

The second repetition is the stream choice. The CaptureFd constructor and Stop both contain a conditional that picks stdout for descriptor 1 and stderr otherwise, and pass the result to std::fflush. Both flushes matter. The one in the constructor pushes out text buffered before the capture, so that it goes to the old target, and the one in Stop pushes captured text into the temporary file before the descriptor is restored. FlushStream will hold that choice, and I must keep each call ahead of the dup2 that follows it.

The third is the handling of descriptors. The constructor calls dup2 with tmp and then closes tmp, and Stop calls dup2 with m_saved and then closes m_saved. That is one operation, moving a descriptor onto another number, so MoveFd will do it for both. In the constructor the duplicate must still be taken between the flush and the move, because after the move fd already refers to the temporary file and the original target could no longer be saved.

The child in Run repeats a similar step, with two open calls that share the same flags and mode, each paired with its own dup2. SendToFile will cover that pair. It is tempting to build it on MoveFd, but the present child does not close out and err after duplicating them, and closing them would change which descriptors the started program inherits. It could also do harm if open happened to return the very number being redirected, since the close would then shut the target. I want no change in behaviour here, so SendToFile only opens and duplicates.

There is a small difference in order. Today the child opens both files and then duplicates both descriptors, while two calls to SendToFile finish standard output before standard error is opened. With descriptors 0, 1 and 2 open, as they normally are in a test process, the files get higher numbers either way, and both orders leave descriptor 1 on .stdout and descriptor 2 on .stderr. The read-back order shifts in the same harmless way: .stdout is deleted before .stderr is read, and these are separate files which the child has finished with once waitpid returns.

The rest of the child's branch is not duplicated, but it makes Run harder to follow. Changing folder, redirecting, building argv and calling execv all sit in a nested block between fork and waitpid, although none of it runs in the parent. I will move it to RunChild and mark that function [[noreturn]], because every path through it ends in execv replacing the process or in _exit(127). The attribute makes it plain that the child can never fall through to waitpid. The paths in outFile and errFile are still computed before fork and passed in, since the parent needs the same two strings afterwards.

I considered going further and running the child under two CaptureFd objects, since that class already redirects descriptors 1 and 2. That would redirect the test process itself while the child runs, and it would use temporary files from mkstemp instead of the two files in workDir. It is a larger change in behaviour than the duplication justifies. Small functions in an unnamed namespace are enough, and they keep the new names local to this source file, so the declarations that the tests compile against stay as they are.

Take a program that writes "a\n" to standard output and "b\n" to standard error and exits with 3. The present lines give status 3, out "a\n" and err "b\n", and the new lines give the same, with both files gone afterwards. If the program path does not exist, execv fails after the redirection, so the child leaves through _exit(127) and both texts are empty. That holds before and after, because the _exit call moves together with execv.

For capture, suppose a test constructs CaptureFd with 1, prints "33%" and calls Stop. In both forms the text is flushed into the temporary file, descriptor 1 goes back to its saved target, and Stop returns "33%". A second call returns "" because m_stopped is checked first, and I leave that check and the assignment after it alone. The destructor also calls Stop, so this guard is what keeps an already closed m_saved from being used again.

The points worth pinning down are the ones above: the exit status together with both texts from one run, 127 for a program that cannot be started, and a second Stop that yields an empty string. The parser tests already compare the text returned by Stop, and the driver tests go through Run with real executables, so the shared paths get regular use. I see no need for new cases, since the results are meant to be identical, but the whole suite should be run because so many tests rest on these helpers.

@@ -53,32 +53,59 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Reads a finished output file back and deletes it.
+std::string TakeFile(std::string const& path) {
+    std::string text = ReadFile(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// Sends what stdio still buffers for descriptor 1 or 2 to the descriptor's present target.
+void FlushStream(int fd) {
+    std::fflush(fd == 1 ? stdout : stderr);
+}
+
+// Points fd at what source refers to and closes source.
+void MoveFd(int source, int fd) {
+    dup2(source, fd);
+    close(source);
+}
+
+// Points fd at the file, which is created or emptied first.
+void SendToFile(int fd, std::string const& path) {
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
+// The child's side of Run. It becomes the program, or exits with 127 when chdir or execv fails.
+[[noreturn]] void RunChild(std::string const& program, std::initializer_list<std::string> args,
+                           std::string const& workDir, std::string const& outFile, std::string const& errFile) {
+    if (chdir(workDir.c_str()) != 0) _exit(127);
+    SendToFile(1, outFile);
+    SendToFile(2, errFile);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (auto const& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
+}  // namespace
+
 RunResult Run(std::string const& program, std::initializer_list<std::string> args, std::string const& workDir) {
     RunResult result;
     std::string outFile = workDir + "/.stdout", errFile = workDir + "/.stderr";
     pid_t child = fork();
-    if (child == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (auto const& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    if (child == 0) RunChild(program, args, workDir, outFile, errFile);
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal gives 128 plus the signal number; a failed chdir or execv gives
     // 127.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFile(outFile);
-    result.err = ReadFile(errFile);
-    std::remove(outFile.c_str());
-    std::remove(errFile.c_str());
+    result.out = TakeFile(outFile);
+    result.err = TakeFile(errFile);
     return result;
 }
 
@@ -86,21 +113,17 @@
     char pattern[] = "/tmp/ksman_capture_XXXXXX";
     int tmp = mkstemp(pattern);
     m_file = pattern;
-    std::fflush(fd == 1 ? stdout : stderr);
+    FlushStream(fd);
     m_saved = dup(fd);
-    dup2(tmp, fd);
-    close(tmp);
+    MoveFd(tmp, fd);
 }
 
 std::string CaptureFd::Stop() {
     if (m_stopped) return "";
     m_stopped = true;
-    std::fflush(m_fd == 1 ? stdout : stderr);
-    dup2(m_saved, m_fd);
-    close(m_saved);
-    std::string text = ReadFile(m_file);
-    std::remove(m_file.c_str());
-    return text;
+    FlushStream(m_fd);
+    MoveFd(m_saved, m_fd);
+    return TakeFile(m_file);
 }
 
 }  // namespace testsupport
